The test program's script can post a click to any dialog with "Click", but "Press", which sends the click so that the button's command runs inside the call, always goes to the main dialog. A script that passes a dialog to "Press" has it silently ignored and clicks the wrong window. "Press" should accept an optional dialog as "Click" does, and keep going to the main dialog without one. The native list should also state the optional dialog for both, since it currently says "Click" takes only two arguments.

The two natives do the same thing in two ways. gsClick queues a mouse move, a button down and a button up with PostMessageA, so the button's command runs later from the message loop. gsPress passes the same three messages to SendMessageA, so the command runs before the native returns. The second form is what a test needs for commands nested inside a running command.

They differ in one further respect that has nothing to do with posting or sending. gsClick looks at gs_argcount and, when there are more than two arguments, uses the third as the window. gsPress never looks past argument 1 and names g_mainhwnd in all three sends. A nested command can therefore only be started from a button of the main dialog, and a test of a button in a second dialog has to fall back on the posted form, which does not nest.

The failure is quiet as well. Take Press(10, 20, d), where d is the value of a second dialog. At present the point becomes MAKELPARAM(10, 20), d is dropped, and the main dialog receives the click at (10, 20). If a button happens to be there, the wrong command runs; if not, nothing happens. With the change, the same call sends the three messages to the window d stands for, at the same point. Press(10, 20) has two arguments, so it still resolves to g_mainhwnd and behaves as it does now.

The smallest fix would copy gsClick's conditional into gsPress. I prefer to read the arguments in one place, because the gap comes from two natives with the same argument list each reading it separately. A small static helper, ClickArgs, returns the window and the point together, and both natives use it. What remains in each body is the real difference, PostMessageA against SendMessageA. I considered folding the three messages into the helper too, with a flag for posting or sending, but that would hide the one distinction a reader of these natives must see.

The helper keeps gsClick's rule exactly: the argument count decides, not the argument's value. This matters when a script passes the result of a "DlgOpen" that failed, which is nul. gs_argint gives 0 for it, so the window is null and the click reaches no dialog. Falling back to the main dialog in that case would press some unrelated button and make a failed open look like a different fault. The conversion through LongToHandle also stays as it is, since "Click" already accepts dialogs in that form.

Sending to a second dialog raises the question of what happens if the command closes it. The command probably runs on the button up, which is the last of the three messages, so gsPress has nothing left to send to that window. The window and point are held in a local value, so a command that changes g_mainhwnd or the current dialog cannot redirect a click halfway through either. The script side already documents that a command run inside another leaves the outer one's current dialog and item as they were, so gsPress needs no saving of its own.

The list entries need correcting along with the code. Both natives are declared with 2 as the fewest and the most arguments, which is already false for gsClick and would become false for gsPress. The table registered here is built with GS_REG, which uses only the name and the function, so the wrong maximum does not block a call today. A check built from the same list with GS_SIG would, however, warn about a valid three-argument call. I set the maximum to 3 for both and name the optional dialog in the argument text. The comment that describes "Press" has to show the third argument too.

A test should open a second dialog with a button whose command calls "Record", press it with the dialog as the third argument, and call "Record" with another number straight after. The button's number must come first in the log, which shows both that the right dialog was reached and that the command ran inside the call. A two-argument press beside it should still run the main dialog's button.

@@ -2,8 +2,8 @@
 // launcher's start command, the natives both programs share, natives of its own ("Record" logs its int
 // argument as "RECORD: %i" on LOGC_ERR; "Click" (x, y [, dialog]) posts a
 // click at that point of the main dialog, or of the dialog given, as a
-// player's mouse would; "Press" (x, y) sends the same click to the main
-// dialog, so that the button's command runs inside the call), and a box hook that
+// player's mouse would; "Press" (x, y [, dialog]) sends that click, so that
+// the button's command runs inside the call), and a box hook that
 // logs each box ("TEST BOX: caption") and answers "No", as nobody sits at
 // the test machine, or "Yes" when the command line holds "yes". Its script
 // is resource 110 of the .rc it is built with.
@@ -23,14 +23,32 @@
     GUARD_LEAVE
 }
 
+// Where a click of "Click" or "Press" goes.
+struct ClickTarget {
+    HWND   dialog;
+    LPARAM point;   // in the dialog, as the mouse messages carry it
+};
+
+// The target the running native's arguments (x, y [, dialog]) give: the main
+// dialog when no third argument is there. A third argument that is no dialog
+// (a failed "DlgOpen" gives nul) does not fall back to the main one.
+static ClickTarget ClickArgs(gsVM *vm)
+{
+    GUARD_ENTER("ClickArgs")
+    ClickTarget target;
+    target.dialog = gs_argcount(vm) > 2 ? (HWND)LongToHandle(gs_argint(vm, 2)) : g_mainhwnd;
+    target.point = MAKELPARAM(gs_argint(vm, 0), gs_argint(vm, 1));
+    return target;
+    GUARD_LEAVE
+}
+
 int gsClick(gsVM *vm)
 {
     GUARD_ENTER("gsClick")
-    LPARAM point = MAKELPARAM(gs_argint(vm, 0), gs_argint(vm, 1));
-    HWND dialog = gs_argcount(vm) > 2 ? (HWND)LongToHandle(gs_argint(vm, 2)) : g_mainhwnd;
-    PostMessageA(dialog, WM_MOUSEMOVE, 0, point);
-    PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageA(dialog, WM_LBUTTONUP, 0, point);
+    ClickTarget target = ClickArgs(vm);
+    PostMessageA(target.dialog, WM_MOUSEMOVE, 0, target.point);
+    PostMessageA(target.dialog, WM_LBUTTONDOWN, MK_LBUTTON, target.point);
+    PostMessageA(target.dialog, WM_LBUTTONUP, 0, target.point);
     return 0;
     GUARD_LEAVE
 }
@@ -38,10 +56,10 @@
 int gsPress(gsVM *vm)
 {
     GUARD_ENTER("gsPress")
-    LPARAM point = MAKELPARAM(gs_argint(vm, 0), gs_argint(vm, 1));
-    SendMessageA(g_mainhwnd, WM_MOUSEMOVE, 0, point);
-    SendMessageA(g_mainhwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageA(g_mainhwnd, WM_LBUTTONUP, 0, point);
+    ClickTarget target = ClickArgs(vm);
+    SendMessageA(target.dialog, WM_MOUSEMOVE, 0, target.point);
+    SendMessageA(target.dialog, WM_LBUTTONDOWN, MK_LBUTTON, target.point);
+    SendMessageA(target.dialog, WM_LBUTTONUP, 0, target.point);
     return 0;
     GUARD_LEAVE
 }
@@ -49,8 +67,10 @@
 #define WUIAPPTEST_NATIVES(X)                                  \
     APP_SHARED_NATIVES(X)                                      \
     X(Record, gsRecord, 1, 1, "number: int", "- (logged)")      \
-    X(Click, gsClick, 2, 2, "x, y: int", "- (a click is posted)") \
-    X(Press, gsPress, 2, 2, "x, y: int", "- (a click is sent)")
+    X(Click, gsClick, 2, 3, "x, y: int, [dialog] (else the main dialog)", \
+      "- (a click is posted)")                                 \
+    X(Press, gsPress, 2, 3, "x, y: int, [dialog] (else the main dialog)", \
+      "- (a click is sent)")
 
 static const gsReg s_natives[] = { WUIAPPTEST_NATIVES(GS_REG) };
 static const cWUIAppProgram s_program = { "WUIAppTest", WUIAPP_START_MODE, s_natives, GS_REGCOUNT(s_natives) };
